An administrator who connects the dataserver to a site's database can only ask whether the expected objects exist. Nothing shows what a statement returns once it has passed through the store and its dialect, so a wrong result must be chased through a client program. Add a `query` command that runs one SQL text, given as an argument or read from standard input as `-`, against a SQLite or ODBC database. It takes typed parameters through `--text`, `--integer`, `--datetime` and `--null`, and obeys `--statement-seconds`. It prints the rows as tab-separated lines, or the number of changed rows with `--execute`.

The `check` command is the only diagnostic this program has for a database that is about to be served. It ends either with the missing objects or with the line saying that all objects the programs use are present. That answers whether a table, view or procedure exists. It says nothing about what a statement returns.

The gap matters most for ODBC. The header of the ODBC store says that texts go almost unchanged to SQL Server, while the T-SQL forms are translated for PostgreSQL. Texts for SQLite go through that translator as well. An administrator who tries a statement in the database's own shell bypasses all of that, so the shell can succeed where the server fails. The useful test sends the text through the same `Store` and `StoreSession` that a logged-in client gets.

The interface already offers what I need. `OpenSession` gives a session, `Query` returns a `ResultSet`, and `Execute` returns the count of changed rows. I therefore add a `query` subcommand that opens the store through `settings.store.Open` and calls one of those two methods. I do not start a server and log in over the network, because that would need a port and a login just to reach the same session. The price is that limits applied in the protocol layer, such as the size of one frame, are not exercised here.

Parameters need a type. `Param` carries a `Value` that can be NULL, an integer, a real, text or a `DateTime`, and a database may treat the text 7 differently from the integer 7. I could guess the type from the look of the value, but an employee number such as 0042 would then silently become an integer. Separate options, `--text`, `--integer`, `--datetime` and `--null`, make the caller say what is meant. I leave out reals, because the declared procedure parameter types are only integer, text and date-time.

The first three options take NAME=VALUE, and `SplitParam` cuts at the first equals sign. With `--text note=a=b` the name is `note` and the value is `a=b`. A value without any equals sign is refused with a message that quotes it. An empty value, as in `--text note=`, stays legal and means the empty text, which is why NULL has an option of its own that takes only the name.

Names follow the rule of the wire layer. `BareName` drops one leading colon or at sign, and `SameName` ignores ASCII letter case. `AddParam` uses both, so `--integer :ID=1 --text id=x` is an error rather than a silent choice between two values. An empty name is refused too. I leave a name that the statement does not use to the store, which has an error code for unknown parameters and probably reports it.

There is one trap in CLI11. An option bound to a vector takes as many following arguments as it can, so `--integer id=7 "SELECT ..."` would swallow the SQL text as a second parameter. Calling `allow_extra_args(false)` makes each occurrence take a single argument, while repeating the option still accumulates values. The positional `SQL` is marked `required()`, as `FILE` is for `init-demo`.

Long statements are awkward to quote in a shell, so a lone `-` reads the whole of standard input. I read all of it rather than its first line, since a SQL statement commonly spans several lines. No SQL statement consists of a single hyphen, so the special value takes nothing away from valid input.

For output I want something that both a person and a script can read. `PrintRows` writes the column names on one line and then one line per row, with tabs between fields. Column names and values go through `EscapeControls`, which writes control characters as \xNN, so a line break inside a note cannot look like a new row. NULL is printed as `NULL`, because `ValueToText` gives an empty string for it and that would hide the difference from empty text. A text that really reads NULL looks the same, which I accept for a diagnostic tool.

The row count goes to standard error, so that standard output holds only data and can be piped. With `--execute` the answer is the count itself, so it belongs on standard output as `rows changed: N`. I compute that count before printing anything, so a failing statement leaves no half-written line. The flag chooses the session method and is not a write guard: a data-changing text sent without it probably still changes data, so the help text promises no read-only mode.

The time limit should work as it does for `serve`. Today `--statement-seconds` is defined inline on that command with a range of 1 to 24 * 3600 seconds. I move the definition into `AddStatementSeconds` and call it for both commands, binding the same `settings.statement_seconds`. The name, help text, range and default display for `serve` stay as they are. Sharing the variable should be safe, because only the chosen command uses it, and the store options are already shared between `serve` and `check` in the same way.

Take `query --db hrm.db "SELECT 1 AS n"`. At present `main` defines no `query` command, so the parser has nothing to match it with. With the new command, the session returns one column and one row, and standard output holds the line `n` followed by the line `1`. Standard error holds `dataserver: rows: 1`, and the exit status is 0.

Now take `--integer id=7x`. `SplitParam` gives the name `id` and the text `7x`, and `ValueToInteger` returns empty for it because the text is not a whole decimal number. `QueryParams` then throws `the query parameter id is not a whole number: 7x`. This happens before the store is opened, so a typing mistake costs no connection attempt. The exception leaves through the `try` block in `main`, whose handler probably prints the message and returns a failure status, as it would for `check`.

Tests should run the command on a demo database and pin the header line, a NULL field, and a value with a tab in it. They should also pin an integer parameter placed directly before the SQL argument, the text read through `-`, and the count printed with `--execute`. The refusals worth fixing are a duplicate name in different letter case, a missing equals sign, a bad integer and a bad date-time. One further case should confirm that `serve` still rejects 0 for `--statement-seconds`, since that definition moves.

@@ -1,19 +1,26 @@
-// dataserver: serves an HRM database to the download programs, or creates a demo database.
+// dataserver: serves an HRM database to the download programs, checks or queries one from the
+// command line, or creates a demo database.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataserver/server/server.h"
 #include "dataserver/store/demo_database.h"
 #include "dataserver/store/odbc_store.h"
 #include "dataserver/store/schema_check.h"
 #include "dataserver/store/sqlite_session.h"
+#include "dataserver/store/store.h"
 #include "dataserver/wire/protocol.h"
+#include "dataserver/wire/value.h"
 #include "server_support/listen_address.h"
 #include "server_support/log_text.h"
 #include "server_support/server_run.h"
@@ -104,6 +111,15 @@
                              (places.size() == 3 ? std::string("--db, ") : std::string()) +
                              "--odbc or --odbc-file");
   });
+}
+
+// Adds --statement-seconds to a command that runs requests on a store.
+void AddStatementSeconds(CLI::App* command, int& seconds) {
+  command
+      ->add_option("--statement-seconds", seconds,
+                   "time one request may run before it is stopped with an error")
+      ->check(CLI::Range(1, 24 * 3600))
+      ->capture_default_str();
 }
 
 bool IsLoopback(const asio::ip::address& address) {
@@ -187,6 +203,121 @@
   return missing.empty() ? 0 : 1;
 }
 
+// One SQL text to run as a client's request, with its parameters as the command line gives them.
+struct QueryRequest {
+  std::string sql;  // "-": read from standard input
+  std::vector<std::string> texts;      // NAME=VALUE, as are the next two
+  std::vector<std::string> integers;
+  std::vector<std::string> datetimes;
+  std::vector<std::string> nulls;  // names alone
+  bool execute = false;
+};
+
+void AddQueryOptions(CLI::App* command, QueryRequest& request) {
+  command->add_option("SQL", request.sql, "the SQL text to run (-: read it from standard input)")
+      ->required();
+  // One argument per option: a list would take the SQL text that follows it as well.
+  const auto add_params = [command](const std::string& option, std::vector<std::string>& given,
+                                    const std::string& what) {
+    command->add_option(option, given, what + " (may be repeated)")->allow_extra_args(false);
+  };
+  add_params("--text", request.texts, "a text parameter of the statement, NAME=VALUE");
+  add_params("--integer", request.integers, "an integer parameter, NAME=VALUE");
+  add_params("--datetime", request.datetimes,
+             "a date-time parameter, NAME=yyyy-mm-dd or NAME=\"yyyy-mm-dd hh:mm:ss\"");
+  add_params("--null", request.nulls, "the NAME of a parameter that is NULL");
+  command->add_flag("--execute", request.execute,
+                    "run a statement without result set and print the number of rows changed");
+}
+
+// Splits NAME=VALUE at its first '='; the value may hold more of them.
+std::pair<std::string, std::string> SplitParam(const std::string& given) {
+  const size_t equals = given.find('=');
+  if (equals == std::string::npos) {
+    throw std::runtime_error("the query parameter " + given + " is not NAME=VALUE");
+  }
+  return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// Adds one parameter; a name given twice would leave open which value is meant.
+void AddParam(std::vector<dataserver::Param>& params, const std::string& name,
+              dataserver::Value value) {
+  const std::string bare(dataserver::BareName(name));
+  if (bare.empty()) throw std::runtime_error("a query parameter has no name");
+  for (const dataserver::Param& param : params) {
+    if (dataserver::SameName(param.name, bare)) {
+      throw std::runtime_error("the query parameter " + bare + " is given twice");
+    }
+  }
+  params.push_back({bare, std::move(value)});
+}
+
+std::vector<dataserver::Param> QueryParams(const QueryRequest& request) {
+  std::vector<dataserver::Param> params;
+  for (const std::string& given : request.texts) {
+    const auto [name, text] = SplitParam(given);
+    AddParam(params, name, text);
+  }
+  for (const std::string& given : request.integers) {
+    const auto [name, text] = SplitParam(given);
+    const auto number = dataserver::ValueToInteger(text);
+    if (!number) {
+      throw std::runtime_error("the query parameter " + name + " is not a whole number: " + text);
+    }
+    AddParam(params, name, *number);
+  }
+  for (const std::string& given : request.datetimes) {
+    const auto [name, text] = SplitParam(given);
+    const auto time = dataserver::DateTime::Parse(text);
+    if (!time || !time->IsValid()) {
+      throw std::runtime_error("the query parameter " + name + " is not a date-time: " + text);
+    }
+    AddParam(params, name, *time);
+  }
+  for (const std::string& name : request.nulls) AddParam(params, name, dataserver::Value());
+  return params;
+}
+
+// Prints the column names and then one line per row, the fields separated by tabs. Control
+// characters are escaped, so none inside a value can pass for a separator.
+void PrintRows(const dataserver::ResultSet& result) {
+  const char* separator = "";
+  for (const std::string& column : result.columns) {
+    std::cout << std::exchange(separator, "\t") << server_support::EscapeControls(column);
+  }
+  if (!result.columns.empty()) std::cout << "\n";
+  for (const auto& row : result.rows) {
+    separator = "";
+    for (const dataserver::Value& value : row) {
+      const std::string text = dataserver::IsNull(value) ? "NULL" : dataserver::ValueToText(value);
+      std::cout << std::exchange(separator, "\t") << server_support::EscapeControls(text);
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Runs one SQL text through the store, as the server does for a client, and prints its result.
+int RunQuery(const Settings& settings, const QueryRequest& request) {
+  const std::vector<dataserver::Param> params = QueryParams(request);
+  std::string sql = request.sql;
+  if (sql == "-") {
+    sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  const auto store = settings.store.Open(std::chrono::seconds(settings.statement_seconds));
+  const auto session = store->OpenSession();
+  if (request.execute) {
+    const int64_t changed = session->Execute(sql, params);
+    std::cout << "rows changed: " << changed << std::endl;
+    return 0;
+  }
+  const dataserver::ResultSet result = session->Query(sql, params);
+  PrintRows(result);
+  // Apart from the rows, so that standard output holds nothing but data.
+  std::cerr << "dataserver: rows: " << result.rows.size() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +339,7 @@
       ->add_flag("--no-password", settings.no_password,
                  "serve without a password also on an address other than loopback")
       ->excludes(file_option);
-  serve
-      ->add_option("--statement-seconds", settings.statement_seconds,
-                   "time one request may run before it is stopped with an error")
-      ->check(CLI::Range(1, 24 * 3600))
-      ->capture_default_str();
+  AddStatementSeconds(serve, settings.statement_seconds);
   serve
       ->add_option("--idle-seconds", settings.idle_seconds,
                    "close a logged-in connection silent this long (the client reopens it)")
@@ -230,10 +357,17 @@
   auto* check = app.add_subcommand(
       "check", "tell whether a database has the views, tables and procedures the programs use");
   AddStoreOptions(check, store, true);
+  QueryRequest request;
+  auto* query = app.add_subcommand(
+      "query", "run one SQL text as the server does for a client and print its result");
+  AddStoreOptions(query, store, true);
+  AddStatementSeconds(query, settings.statement_seconds);
+  AddQueryOptions(query, request);
   CLI11_PARSE(app, argc, argv);
   try {
     if (*serve) return Serve(settings);
     if (*check) return Check(store);
+    if (*query) return RunQuery(settings, request);
     dataserver::CreateDemoDatabase(demo_file);
     std::cout << "created demo database " << demo_file << std::endl;
     return 0;
